The GL window and its context are asked for in one format only: the desktop's colour and depth bits, an 8-bit stencil and two buffers. If the display refuses that, the run has no GL at all, although the show makes no stencil calls and could draw with a shallower depth buffer. A context that is created but cannot be made current is also left behind.

Please let the show settle for a less demanding double-buffered format when the wanted one is refused, say so on stderr when the context ends up in one, and leave no half-made context after a failure. Displays that grant today's format must see no difference.

`Show_Gl_Format` describes exactly one request. Colour and depth bits both come from `All.Desktop_Bpp`, the stencil is 8 bits, and the window is double-buffered. Both window functions hand that request to `Gl_Window_Format` before they make a window, and `Setup_Pixel_Format` passes the same request to `Gl_Create_Context`. A single refusal there makes `Setup_Pixel_Format` return false, and nothing else is tried.

That request is stricter than the show needs. The `Gl_Functions` table has no stencil entry points, so the renderer cannot use the stencil bits it demands. On a 32-bit desktop the depth request is 32 bits, while the projection runs only from 1 to 100, which a 24-bit buffer covers easily. A 16-bit buffer is coarser but should still be workable. The cost of a refusal is high: a preview falls back to its movie, and a full-screen run has no GL to draw with.

There is a second weakness in the same function. `Setup_Pixel_Format` sets `GL_RC` as soon as the context exists, and only then calls `Gl_Make_Current`. If that call fails, the function returns false with the context still alive and `GL_RC` still set. The render loop calls `Shutdown_GL` only when `GL_Ready` is set, so on this path nothing there deletes the context.

I therefore want a short, ordered set of formats in place of the single one. The first is today's request, unchanged. The second drops the stencil and caps depth at 24 bits. The third also sets the colour bits to 0, which `Gl_Format_Request` documents as "whatever is closest", and caps depth at 16. Double buffering stays in all three, because the render loop presents a frame by swapping buffers, and a single-buffered window would change how every frame reaches the screen.

The depth limits are caps, computed with `std::min`, and not fixed values. With `Desktop_Bpp` at 32 the three requests are 32/32/8, 32/24/0 and 0/16/0, written as colour, depth and stencil. With `Desktop_Bpp` at 16, a fixed depth of 24 would make the second request more demanding than the first. With the cap, the requests are 16/16/8, 16/16/0 and 0/16/0, so each one is easier to grant than the one before it.

Retrying only inside `Setup_Pixel_Format` would be simpler, but it would miss an earlier refusal. The display interface says that a native window's visual is fixed when the window is made, and that windows are made for the format given to `Gl_Window_Format`. A display without a matching visual can therefore probably refuse the window itself, and the creation function then returns 0 before any context is requested. For that reason window creation has to go through the same sequence of formats as context creation.

To avoid writing the loop twice, a helper takes the creation call as a function and runs it once per format until it returns a handle. `Create_Fullscreen_Window` keeps its choice between an offscreen target, a child of the given window and a top-level window, with the same arguments. `Create_Preview_Window` keeps its two cases in the same way. When the first format works, each creation call still runs exactly once, right after the same `Gl_Window_Format` call as today.

The two stages have to agree on the format. If a window could only be made in the second format, starting the context again from the first would request something the display has just refused, and might cause the window to be made again for nothing. So I keep the position of the window's format in a file-level variable, and context creation starts from there. The unit is used only on the GUI thread, so this variable needs no lock.

The stored position must not outlive its window. The settings dialog has its own window, which probably does not come from these two functions, and its context should start from the wanted format. `Shutdown_GL` therefore resets the position, right after it clears `GL_RC` and `GL_DC`. The window helper also sets it whenever it makes a window, and resets it when no format produces one.

For the context, a format counts as granted only when `Gl_Create_Context` and `Gl_Make_Current` both succeed. If the context is created but cannot be made current, it is deleted before the next format is tried, and the same happens after the last one. `GL_RC` is assigned only after the whole sequence succeeds, and is set to 0 when it fails. I leave `GL_DC` alone, because it only stands for the window and is still set before any context is requested.

Take a 32-bit desktop whose driver refuses a 32-bit depth buffer with a stencil but accepts 24 bits without one. Today `Gl_Create_Context` gets 32/32/8, returns false, and `Setup_Pixel_Format` returns false. With the new behaviour the second call gets 32/24/0 and succeeds, the context becomes current, the entry points are bound, `Resize_View` runs and the function returns true. On a display that creates every context but can make none current, today's code returns false with one live context and a non-zero `GL_RC`. The new code creates and deletes three contexts, then returns false with `GL_RC` at 0.

A run in a lesser format should not go unnoticed, since a coarser depth buffer can show as flickering surfaces. One line on stderr gives the colour, depth and stencil bits that were requested, in the same "glowsaver:" form as the message about missing entry points. It reports the request and not the granted bits, because the driver may give more than it was asked for. Nothing is printed when the wanted format is used.

The public functions keep their signatures and return values, so the render loop, the benchmark and the tests call them as before. On the null display with `Fail_Context` set, the context is now requested three times and every request should fail, so the result is still false. One thing to check on the Qt back-end is that a window remade for another format keeps its handle; the interface describes the remaking as part of context creation, so it probably does.

Tests can pin this down with a display derived from `Null_Display` that records each `Gl_Format_Request`. One case refuses any stencil and expects success on the second request, with 24 depth bits on a 32-bit desktop. A second case refuses window creation in the first format and expects the first context request to use the second format. A third makes `Gl_Make_Current` fail, then expects every created context to be deleted and `GL_RC` to be 0. A fourth accepts everything and expects a single request with today's values.

@@ -16,7 +16,9 @@
 #include "platform/Platform_GL.h"
 #include "platform/Resource_Module.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -24,32 +26,93 @@
 constexpr uint32_t Frame_Rate_Timer_Id = 1;
 constexpr uint32_t Frame_Rate_Timer_Ms = 1000;
 
-// Colour and depth bits from the desktop, a stencil, two buffers.
-Gl_Format_Request Show_Gl_Format() {
+// The formats the show can draw in, best first; each asks the display for
+// less than the one before it.
+constexpr int Wanted_Gl_Format = 0;     // colour and depth bits from the desktop, a stencil
+constexpr int No_Stencil_Gl_Format = 1; // no stencil (the show never uses it), at most 24 depth bits
+constexpr int Plainest_Gl_Format = 2;   // also the closest colour there is, at most 16 depth bits
+
+// The format the GL window was made for, then the one its context was made
+// in; the wanted one for a window made elsewhere.
+int Window_Gl_Format = Wanted_Gl_Format;
+
+// The request for one of the formats above. Each has two buffers: the render
+// loop swaps them.
+Gl_Format_Request Show_Gl_Format(int rank) {
   Gl_Format_Request format;
   format.Color_Bits = All.Desktop_Bpp;
   format.Depth_Bits = All.Desktop_Bpp;
   format.Stencil_Bits = 8;
   format.Double_Buffer = true;
+  if (rank >= No_Stencil_Gl_Format) {
+    format.Depth_Bits = std::min(format.Depth_Bits, 24);
+    format.Stencil_Bits = 0;
+  }
+  if (rank >= Plainest_Gl_Format) {
+    format.Color_Bits = 0;
+    format.Depth_Bits = std::min(format.Depth_Bits, 16);
+  }
   return format;
+}
+
+// Makes the GL window with `create`, for the best format the display makes
+// one in, and keeps which format that was. 0 when it makes none in any.
+Window_Handle Make_Show_Window(const std::function<Window_Handle()>& create) {
+  for (int rank = Wanted_Gl_Format; rank <= Plainest_Gl_Format; ++rank) {
+    Desktop().Gl_Window_Format(Show_Gl_Format(rank));
+    const Window_Handle window = create();
+    if (window == 0) continue;
+    Window_Gl_Format = rank;
+    return window;
+  }
+  Window_Gl_Format = Wanted_Gl_Format;
+  return 0;
+}
+
+// Gives the window a current context in the best format the display grants,
+// from the window's own format on. A context that cannot be made current is
+// deleted again, so a failure leaves none behind.
+bool Make_Show_Context(Window_Handle window) {
+  for (int rank = Window_Gl_Format; rank <= Plainest_Gl_Format; ++rank) {
+    if (!Desktop().Gl_Create_Context(window, Show_Gl_Format(rank))) continue;
+    if (Desktop().Gl_Make_Current(window)) {
+      Window_Gl_Format = rank;
+      return true;
+    }
+    Desktop().Gl_Delete_Context(window);
+  }
+  return false;
+}
+
+// Says on stderr that the show draws in less than the wanted format.
+void Report_Plainer_Format() {
+  const Gl_Format_Request format = Show_Gl_Format(Window_Gl_Format);
+  std::fprintf(stderr,
+               "glowsaver: the wanted GL format was refused; asked for colour %d, depth %d, stencil %d bits instead"
+               " (0: any)\n",
+               format.Color_Bits, format.Depth_Bits, format.Stencil_Bits);
 }
 
 } // namespace
 
 Window_Handle Create_Fullscreen_Window(int width, int height) {
   const auto& o = Host.Options;
-  Desktop().Gl_Window_Format(Show_Gl_Format());
-  if (o.Offscreen) return Desktop().Create_Offscreen_Target(width, height, Fullscreen_Window_Proc);
-  if (o.Root) return Desktop().Create_Child_Window(o.Target_Window, Application_Title, width, height, Fullscreen_Window_Proc);
-  return Desktop().Create_Top_Level_Window(Application_Title, 0, 0, width, height, All.Stay_On_Top != 0, true,
-                                           Fullscreen_Window_Proc);
+  return Make_Show_Window([&]() -> Window_Handle {
+    if (o.Offscreen) return Desktop().Create_Offscreen_Target(width, height, Fullscreen_Window_Proc);
+    if (o.Root)
+      return Desktop().Create_Child_Window(o.Target_Window, Application_Title, width, height, Fullscreen_Window_Proc);
+    return Desktop().Create_Top_Level_Window(Application_Title, 0, 0, width, height, All.Stay_On_Top != 0, true,
+                                             Fullscreen_Window_Proc);
+  });
 }
 
 Window_Handle Create_Preview_Window(Window_Handle parent) {
   auto& s = All;
-  Desktop().Gl_Window_Format(Show_Gl_Format());
-  if (Host.Options.Offscreen) return Desktop().Create_Offscreen_Target(s.View_Width, s.View_Height, Preview_Window_Proc);
-  return Desktop().Create_Child_Window(parent, Application_Title, s.View_Width, s.View_Height, Preview_Window_Proc);
+  return Make_Show_Window([&]() -> Window_Handle {
+    if (Host.Options.Offscreen)
+      return Desktop().Create_Offscreen_Target(s.View_Width, s.View_Height, Preview_Window_Proc);
+    return Desktop().Create_Child_Window(parent, Application_Title, s.View_Width, s.View_Height, Preview_Window_Proc);
+  });
 }
 
 bool Setup_Pixel_Format(int width, int height) {
@@ -57,11 +120,14 @@
   // 1. The window stands for its device context.
   if (s.GL_Window == 0) return false;
   s.GL_DC = static_cast<uintptr_t>(s.GL_Window);
-  // 2, 3. Pixel format and context.
-  if (!Desktop().Gl_Create_Context(s.GL_Window, Show_Gl_Format())) return false;
+  // 2, 3. Pixel format and context, made current.
+  if (!Make_Show_Context(s.GL_Window)) {
+    s.GL_RC = 0;
+    return false;
+  }
   s.GL_RC = s.GL_DC;
-  // 4. Current, with the entry points bound.
-  if (!Desktop().Gl_Make_Current(s.GL_Window)) return false;
+  if (Window_Gl_Format != Wanted_Gl_Format) Report_Plainer_Format();
+  // 4. The entry points bound.
   // Without a real context (no display) the entries keep their stubs.
   std::string missing;
   if (Desktop().Gl_Proc_Address("glClear") &&
@@ -132,6 +198,8 @@
   Desktop().Gl_Delete_Context(s.GL_Window);
   s.GL_RC = 0;
   s.GL_DC = 0;
+  // The next window starts from the wanted format again.
+  Window_Gl_Format = Wanted_Gl_Format;
   Window_Kill_Timer(s.GL_Window, Frame_Rate_Timer_Id);
   // The preview window is left to its parent; the settings window is the dialog's.
   if (s.Run_Mode_Fullscreen) {
